When a search field's text is replaced, or the keyboard focus lands on its clear button or leaves because the button is hidden, nothing records it. A jumping cursor or a lost focus is therefore hard to trace to the field. We want opt-in diagnostics for these moments that identify the widget involved. They must stay quiet by default and not reveal what the user searched for.

showQuery is where the host's query meets what the user typed. If the edit's text equals the query, setText is skipped. If it differs, setText runs behind a QSignalBlocker, so the replacement emits no signal from the edit. The existing comment already says what that costs: the cursor goes to the end and the undo history is cleared. The prompt sidebar, the prompt list and the run history all pass their model's searchQuery() here, so a model that normalises or delays the query could cause this while someone is typing, and today there is no trace of it.

Focus has a similar gap. The last statement of showQuery hides the clear button for an empty query, and Qt moves the focus on if that button had it. In focusInEvent, m_focusFromKeyboard is computed from three focus reasons and the actual reason is then forgotten. When clearOnlyFromTab is set, focus from any other reason probably gets no ring. I infer that from the flag's purpose, and it should be checked against the button's painting.

I use a QLoggingCategory with QtInfoMsg as its threshold and write only qCDebug messages. Debug output is therefore disabled until someone enables views.searchField through Qt's logging rules. A plain qDebug would print in every session, and a warning would be wrong because replacing the text is legitimate, for instance after a clear. I also leave the QSignalBlocker alone: letting the edit signal would give the host feedback it does not expect. The message reports lengths rather than the texts, since a query can contain private words. It includes the parent widget, because several lists have a field of this kind and the field alone may have no object name.

Take an edit that has the focus, holds "draft" and has its cursor at 2, and call showQuery with "drafts". Today the text changes silently. With the category enabled, the text changes in the same way and the message gives old length 5, new length 6, cursor 2 and edit focused true. It has to be written before setText, or the old length and the cursor position would be gone. If the query is "draft" again, the texts are equal and no message appears, so ordinary echoes do not fill the log. Now take the same text with the focus on the clear button and an empty query. The first message gives lengths 5 and 0 with edit focused false, and a second one names the widget that has the focus after the hide. For that, I read hasFocus() before setVisible and QApplication::focusWidget() after it. That pointer can be null, which QDebug prints safely.

A test should enable the category, capture messages and check three things: a differing query yields the lengths but not the query itself, an equal query yields nothing, and hiding the focused button yields the focus message. It should also check that Qt::OtherFocusReason is reported with ring false when clearOnlyFromTab is set, and with ring true otherwise. With the category at its default, the text and the button's visibility must come out as they do now, without output.

@@ -16,13 +16,19 @@
 #include "Views/Style/Symbols.h"
 #include "Views/Style/Theme.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace {
+
+// Traces replaced text and moving focus, which otherwise leave no sign of their cause. Off unless
+// the logging rules ask for it: QT_LOGGING_RULES="views.searchField.debug=true".
+Q_LOGGING_CATEGORY(searchFieldLog, "views.searchField", QtInfoMsg)
 
 const QString clearSymbol = QStringLiteral("xmark.circle.fill");
 
@@ -68,6 +74,9 @@
         m_focusFromKeyboard = event->reason() == Qt::TabFocusReason ||
                               event->reason() == Qt::BacktabFocusReason ||
                               event->reason() == Qt::ShortcutFocusReason;
+        // "ring false" explains a button that has the focus without showing it.
+        qCDebug(searchFieldLog) << this << "takes the focus, reason" << event->reason() << "ring"
+                                << (!m_look.clearOnlyFromTab || m_focusFromKeyboard);
         QAbstractButton::focusInEvent(event);
     }
 
@@ -147,13 +156,25 @@
     // Calling it would move the cursor to the end and clear the undo history, which would disrupt
     // typing in the middle of a word.
     if (m_edit->text() != query) {
+        // Logged before setText, while the old text and cursor are still there. Only the lengths,
+        // because a query may hold private words.
+        qCDebug(searchFieldLog) << this << "in" << parentWidget() << "replaces its text, old length"
+                                << m_edit->text().size() << "new length" << query.size() << "cursor"
+                                << m_edit->cursorPosition() << "edit focused" << m_edit->hasFocus();
         // Only the user's edits are the query's source (textEdited); showing it writes nothing.
         const QSignalBlocker blocker(m_edit);
         m_edit->setText(query);
     }
+    // Asked before the button hides, because Qt then moves the focus on.
+    const bool hidesFocusedButton = query.isEmpty() && m_clear->hasFocus();
     // Runs even when the text is unchanged, because after a user's edit the field already holds
     // the query but the button may still be in its old state.
     m_clear->setVisible(!query.isEmpty());
+    if (hidesFocusedButton) {
+        qCDebug(searchFieldLog) << this << "in" << parentWidget()
+                                << "hid its focused clear button, focus now on"
+                                << QApplication::focusWidget();
+    }
 }
 
 void SearchField::paintEvent(QPaintEvent *)
